The spike movement tests do not measure what they claim. The list of heights after each advancing call is described as starting from a fresh toggle, yet it starts on whatever phase earlier calls left. An advance that leaves the height unchanged is dropped from the list, and movement on a call that should be idle is recorded as an advance. The count of harmful heights is taken from the test's own expected list, with a literal limit. These checks should judge the spike's real movement, call by call, and also cover a spike arriving at height 0 and turning there, so that a timing fault shows plainly.

The helper `advances` puts a spike into slot 0, calls `move_spikes` a given number of times and collects heights. Its comment promises a fresh toggle, but the body never touches `spike_toggle`. `TheEndsLastOneAdvance` shows the consequence: it has to set `spike_toggle = 0` by hand between its two uses of the helper, with a comment explaining that the first of the five calls would otherwise be idle. A helper that needs its caller to keep its own promise is wrong, and the next test that forgets the reset gets a confusing list.

The second fault is how the helper decides that a call advanced: it compares the height before and after, and records only a change. That treats the result under test as the evidence for the phase. If the movement happened on the even calls instead of the odd ones, 160 calls from toggle 0 would still give 80 changes in the same order, and the comparison with `cycle` would pass. The list therefore says nothing about when the spike moves.

Standing still is hidden in the same way. Take the start at height 39, sinking, with five calls from toggle 0. Correct movement gives 40, 39, 38 under both the present and the new lines. Suppose a fault made the spike rest at 40 for one extra advance. The present helper would drop the repeated height and return 40, 39, which is exactly what a start on the wrong phase returns. The new helper returns 40, 40, 39, so the failure message names the real fault, which is the very thing this test is about.

I therefore reset the toggle inside `advances` and classify calls by their number. `move_spikes` flips the toggle on every call, and from 0 the first call advances, so odd calls advance and even calls are idle. The height after an odd call goes into the list whether or not it changed, and after an even call the helper expects the height it had before. With the start at height 0, rising, and three calls, the list is 1, 2 as today: the first and third calls record, and the second must leave 1 alone. If the toggle happened to be 1 beforehand, the present helper would return only 1, while the new one still returns 1, 2.

I could read `spike_toggle` after each call instead of counting, but then a fault in the flipping would also steer the test's own classification. Counting calls keeps the expectation independent of the state being tested. The idle check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a vector and googletest's fatal assertions need a void function. I attach the call number to the message, since a failure inside a loop of 160 calls is otherwise hard to place.

The harmful count in the cycle test has a related weakness. It loops over `cycle`, which the test builds itself, so the result 31 holds no matter what `move_spikes` does. I keep the recorded heights in a variable, compare them with `cycle` as before, and count over the recorded list. The literal 15 becomes a comparison with `SPIKE_HIDDEN`, which is 16 and is documented as the height from which nothing hurts. For whole heights, `h < SPIKE_HIDDEN` selects the same values as `h <= 15`, so the total remains 31, but a change of that constant now reaches this check.

With the reset in the helper, the manual one in `TheEndsLastOneAdvance` is redundant and its comment would be false, so both go. In their place I add the counterpart of the start at 39: height 1, rising, five calls. The first advance reaches 0, and the next two turn the spike and sink it, giving 0, 1, 2 and `SPIKE_SINKING` at the end. The existing case begins at 0 already, so it covers the turn but not the arrival followed by the turn.

This new case also pins the fresh start. The three calls before it leave the toggle at 1, and its own five calls leave it at 1 again before the start at 39. Without the reset in the helper, the first of the two later lists would be recorded on the wrong phase and the idle check would fail as well. The expected lists already in these tests stay as they are, and the program's own code is not involved.

@@ -89,15 +89,22 @@
   EXPECT_EQ(std::rand(), next);
 }
 
-// Heights after each call that advances, starting from a fresh toggle.
+// Heights after each call that advances, starting from a fresh toggle whatever phase earlier calls
+// left. From there the odd calls advance and the even ones are idle.
 std::vector<int32_t> advances(spike_rec start, int calls) {
+  spike_toggle = 0;
   spike[0] = start;
   std::vector<int32_t> heights;
-  for (int c = 0; c < calls; c++) {
+  for (int c = 1; c <= calls; c++) {
     int32_t before = spike[0].height;
     move_spikes();
-    // Calls in the idle phase of the toggle leave the height alone and add nothing to the list.
-    if (spike[0].height != before) heights.push_back(spike[0].height);
+    // The call's number tells the phase, not a change of the height: a spike that stands still on an
+    // advance shows as a repeated height, and one that moves on an idle call fails here.
+    if (c % 2 == 1) {
+      heights.push_back(spike[0].height);
+    } else {
+      EXPECT_EQ(spike[0].height, before) << "idle call " << c;
+    }
   }
   return heights;
 }
@@ -106,22 +113,25 @@
   std::vector<int32_t> cycle;
   for (int h = 1; h <= 40; h++) cycle.push_back(h);
   for (int h = 39; h >= 0; h--) cycle.push_back(h);
-  EXPECT_EQ(advances(spike_rec{4, 0, 0, SPIKE_SINKING}, 160), cycle);
+  const std::vector<int32_t> heights = advances(spike_rec{4, 0, 0, SPIKE_SINKING}, 160);
+  EXPECT_EQ(heights, cycle);
   // Back at 0, still rising until the next advance turns it.
   EXPECT_EQ(spike[0].dir, SPIKE_RISING);
-  // 31 of the 80 heights can hurt.
+  // 31 of the 80 heights the spike really went through can hurt.
   int harmful = 0;
   // Heights 1 to 15 on the way up and 15 down to 0 on the way back make 15 + 16 = 31.
-  for (int32_t h : cycle) harmful += h <= 15;
+  for (int32_t h : heights) harmful += h < SPIKE_HIDDEN;
   EXPECT_EQ(harmful, 31);
 }
 
 TEST_F(Spikes, TheEndsLastOneAdvance) {
   EXPECT_EQ(advances(spike_rec{4, 0, 0, SPIKE_RISING}, 3), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(spike[0].dir, SPIKE_SINKING);
-  // The three calls above leave the toggle at 1. Without this reset the first of the five calls
-  // would be idle and only 40 and 39 would be recorded.
-  spike_toggle = 0;
+  // An odd number of calls leaves the toggle at 1, so this list and the next also show that each one
+  // starts from a fresh toggle. Here the spike arrives at 0 and turns on the very next advance.
+  EXPECT_EQ(advances(spike_rec{4, 0, 1, SPIKE_RISING}, 5), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(spike[0].dir, SPIKE_SINKING);
+  // The same at the other end, 40.
   EXPECT_EQ(advances(spike_rec{4, 0, 39, SPIKE_SINKING}, 5), (std::vector<int32_t>{40, 39, 38}));
   EXPECT_EQ(spike[0].dir, SPIKE_RISING);
 }
